A device command-line test that goes wrong, or that just runs first, can disturb the tests after it. The check for no connected device overwrites USBMUXD_SOCKET_ADDRESS and then unsets it, so a value set by the developer is lost for the rest of the run. The JSON checks read fields in a way that is undefined when a field is missing, which can abort the whole test program. The variable should get its earlier value back, which a test should confirm. Missing fields and output that is no JSON should be ordinary test failures, with unparsable output shown.

These tests run the built command line as a child process and steer it through USBMUXD_SOCKET_ADDRESS, which the child inherits. That makes the variable shared state of the whole test program: what one test leaves behind, the next one starts with. Two habits in the present code break that separation, one in the environment handling and one in the JSON checks.

The first is in the block for the case where nothing is connected. It calls `::setenv` with the overwrite flag 1, runs `devices`, and then calls `::unsetenv`. That is a correct undo only if the variable had no value before. If it had one, the block destroys it.

Take a developer whose shell sets USBMUXD_SOCKET_ADDRESS to `UNIX:/tmp/mux`. Under the present lines the variable holds that value, then the path ending in `no-multiplexer`, and then nothing at all. With the new lines the third step is `UNIX:/tmp/mux` again. When the variable starts out unset, both versions end with it unset, so the usual setup behaves as it does today.

The simulated device already follows the better rule: it keeps the previous address and restores the environment when it is destroyed. But it can only restore what it finds when it starts. In this test it starts after the `::unsetenv`, so it sees no earlier value and faithfully restores that absence. The fault therefore has to be mended in the block itself.

There is also the question of leaving the block early. If `RunCli` throws, `::unsetenv` is never reached, and the address with no listener stays in place for later tests. I could save the old value in a local and write it back by hand, but that keeps this hole. A small object that sets the variable in its constructor and restores it in its destructor covers normal and exceptional exit alike, and it matches how the simulated device treats the same variable. I call it `ScopedEnv`.

Its scope matters. It should end before the simulated device is constructed, because otherwise the device would take the address with no listener for the earlier value and put that back when it is destroyed. The existing inner braces already give exactly that lifetime, so I keep them and only replace the two calls. The saved value has to be a copy in a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. An optional around it distinguishes a variable that was unset from one that was set to an empty string.

The second habit is in the JSON checks. Both parsed documents are declared `const auto doc`, and the fields are read with `doc["result"]` or `doc[0]["udid"]`. On a const nlohmann document, `operator[]` with a key that the object lacks is undefined behaviour. In builds with assertions the library usually stops the program there. So the very regression these checks exist for, a renamed or dropped field, may never be reported as a failed expectation.

Suppose `scan --device --json` printed `{"result":0}` without the categories. Today `doc["categories"].size()` looks up a missing key, which means an abort or worse, and the tests that follow in the same process do not run. With the new lines the lookup gives a null value, whose size is 0, so the expectation fails as 0 against 11 and the test continues to its check of the device line. For correct output the compared values are the same as now.

I considered `at()` instead, which throws for a missing key. GoogleTest normally turns that into a failure, but it ends the test at the first missing field and hides the other expectations. A lookup through `find` that yields null fits the `EXPECT_EQ` style here better: null equals neither a string, a number nor `true`, so each comparison fails on its own and shows both sides. `find` also simply finds nothing when the value is not an object, so the helper needs no separate type check.

Output that is not JSON at all is a milder case of the same problem. The present `parse` call throws, and the resulting message describes a syntax error without showing what the command printed. If a stray line such as `Device: Test iPhone` landed on standard output ahead of the document, seeing that text would explain the failure at once. So I parse with exceptions turned off, check for a discarded result, and record a failure containing both the output and the error text.

For `devices --json` I also assert that the document is an array before indexing it. An object with a single member has size 1 as well, so it would pass the size check, and `doc[0]` would then throw. The comment about one object per device belongs with that assertion, so it moves up there. Both assertions print the output when they fail. This demands nothing new of the command line, because reading `doc[0]` already requires an array.

The restoration deserves a test of its own, since most machines run without the variable and would never notice a relapse. The test sets an outer address that nobody listens on, runs `devices` inside a nested override, and checks that the outer address is back. It then does the same around a simulated device, where `devices` exits 0 while the device lives. Finally it runs the command once more with only the outer address in force and expects exit 1 and `No device connected.`, which is what the existing case gets for a socket that does not exist.

Everything stays inside the test's unnamed namespace. The new pieces need only `<optional>` and `<string>` on top of the headers already included, and `getenv` comes from `<stdlib.h>` like the calls in use today. I leave the expected texts and exit codes of the existing checks as they are, because the fault lies in how the tests clean up and read results, and not in what they demand of the program.

@@ -1,6 +1,9 @@
 // The command line's device commands against the simulated device, run as a user would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +20,60 @@
 
 using CliRun = fixtures::ProgramRun;
 
+// Tells the command line where the device multiplexer listens.
+constexpr char kSocketVariable[] = "USBMUXD_SOCKET_ADDRESS";
+
+// Sets an environment variable for as long as it lives, then puts back the value from before, or
+// unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs the built command line with the given arguments and sends its standard error to a file in
 // dir. The exit status, output and error text come back in a ProgramRun.
 CliRun RunCli(const std::string& args, const fixtures::TempDir& dir) {
   return fixtures::RunProgram(std::string(VESMAR_CLI_PATH) + " " + args, dir / "stderr.txt");
 }
 
+// The JSON document a command printed. Output that is no JSON fails the test and gives null.
+nlohmann::json ParseOutput(const CliRun& run) {
+  auto doc = nlohmann::json::parse(run.out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "Not JSON:\n" << run.out << "\nStandard error:\n" << run.err;
+    return nlohmann::json();
+  }
+  return doc;
+}
+
+// The value of a key, or null when there is none. A const document's operator[] is undefined for
+// a missing key and could end the whole test program.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nlohmann::json() : *it;
+}
+
 TEST(DeviceCliTest, DevicesListsWhatIsConnected) {
   fixtures::TempDir dir;
   {
-    ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + (dir / "no-multiplexer").string()).c_str(), 1);
+    const ScopedEnv address(kSocketVariable, "UNIX:" + (dir / "no-multiplexer").string());
     const CliRun none = RunCli("devices", dir);
-    ::unsetenv("USBMUXD_SOCKET_ADDRESS");
     // Exit 1 and a plain message when nothing is connected.
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "No device connected.\n");
@@ -43,13 +88,34 @@
   EXPECT_EQ(text.out, config.udid + "  Test iPhone (iPhone 14.3)  backups encrypted: yes\n");
   const CliRun json = RunCli("devices --json", dir);
   ASSERT_EQ(json.status, 0) << json.err;
-  const auto doc = nlohmann::json::parse(json.out);
-  ASSERT_EQ(doc.size(), 1u);
-  EXPECT_EQ(doc[0]["udid"], config.udid);
-  EXPECT_EQ(doc[0]["productVersion"], "14.3");
+  const auto doc = ParseOutput(json);
   // The JSON form is an array with one object per device.
-  EXPECT_EQ(doc[0]["backupsEncrypted"], true);
+  ASSERT_TRUE(doc.is_array()) << json.out;
+  ASSERT_EQ(doc.size(), 1u) << json.out;
+  EXPECT_EQ(Field(doc[0], "udid"), config.udid);
+  EXPECT_EQ(Field(doc[0], "productVersion"), "14.3");
+  EXPECT_EQ(Field(doc[0], "backupsEncrypted"), true);
   EXPECT_TRUE(device.log().requests.empty());  // listing never starts a backup exchange
+}
+
+TEST(DeviceCliTest, AnAddressSetBeforeIsBackAfterEachDevice) {
+  fixtures::TempDir dir;
+  const std::string before = "UNIX:" + (dir / "set-before").string();
+  const ScopedEnv outer(kSocketVariable, before);
+  {
+    const ScopedEnv inner(kSocketVariable, "UNIX:" + (dir / "no-multiplexer").string());
+    EXPECT_EQ(RunCli("devices", dir).status, 1);
+  }
+  EXPECT_STREQ(::getenv(kSocketVariable), before.c_str());
+  {
+    fake::FakeDevice device(fake::FakeDeviceConfig{});
+    EXPECT_EQ(RunCli("devices", dir).status, 0);
+  }
+  EXPECT_STREQ(::getenv(kSocketVariable), before.c_str());
+  // Nothing listens at the earlier address, so the command line finds no device there.
+  const CliRun none = RunCli("devices", dir);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "No device connected.\n");
 }
 
 TEST(DeviceCliTest, DeviceNamesReachTheTerminalWithoutControlCharacters) {
@@ -72,9 +138,9 @@
   fake::FakeDevice device(config);
   const CliRun run = RunCli("scan --device --json", dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["result"], 0);
-  EXPECT_EQ(doc["categories"].size(), 11u);
+  const auto doc = ParseOutput(run);
+  EXPECT_EQ(Field(doc, "result"), 0);
+  EXPECT_EQ(Field(doc, "categories").size(), 11u);
   // The device line goes to standard error, leaving standard output as pure JSON.
   EXPECT_NE(run.err.find("Device: Test iPhone (iPhone 14.3)"), std::string::npos) << run.err;
   EXPECT_EQ(device.log().requests, std::vector<std::string>{"Backup"});
